Building an image collection is harder to follow than it should be. `ImageCollection::make` handles a bare URL, an object with an "original", an object with renditions only, and an unusable value by filling in one optional step by step and testing it again at each step. The memory estimate also spells out the same per-URL cost twice. Please simplify this so that each kind of input has one visible outcome and the cost of a URL's text is stated once. The resulting collections, the null result and the reported byte counts must stay exactly as they are.

`ImageCollection::make` decides what the full-size picture is, and at present that decision is spread over the whole function. `original` starts as `raw.url()`, may be reassigned from `raw["original"].url()`, and may be assigned once more from `collection.rbegin()->second`. Between those assignments the function tests `!original` three times, once together with `collection.empty()`. To know which input leads to which result, I have to carry the state of that optional through every branch.

There are really only four outcomes. A bare URL gives a collection with no renditions. An object with a valid "original" gives that URL plus whatever renditions it has. An object with renditions but no usable "original" promotes the widest one. Anything else gives null. I want the function to state these outcomes in that order, with a return for each, so that no later line has to ask again what an earlier line found.

The obstacle is that several returns would repeat the construction of the shared handle. `std::make_shared` does not help, because the constructor is private, and a free function in the anonymous namespace could not call it either. A private static helper would need a declaration in the header, which is too much for a tidy-up of one function body. A small lambda inside `make` has the access rights of the member function, so `share` can hold the `new ImageCollection` expression once and serve all three successful returns. The price is one more move of the URL and of the map, which is negligible here.

Reading the rendition keys is a separate job and needs nothing private, so it goes into a free function, `readRenditions`. It keeps the same loop over the `renditions` table and skips a key whose value is not a valid URL, as the loop does now. The map type would then be spelled out in the helper, in the lambda and in the constructor definition, so I give it the local alias `UrlsByWidth`. An alias names the same type, so the constructor definition still matches its declaration in the header.

The delicate case is the promoted rendition. Passing `collection.rbegin()->second` and `std::move(collection)` to `share` in a single call would be a bug: both parameters are taken by value, and C++ does not fix the order in which they are initialized. If the map were moved first, `rbegin()` would be applied to a moved-from map. I therefore copy the URL into `widest` in its own statement and only then move the map, and I leave a comment that says so. The present code is safe for the same reason, since it assigns `original` before it constructs anything.

Take an object with "small" set to "a.png" and "large" set to "b.png". Today `raw.url()` is empty, the loop fills the map with 256 for "a.png" and 1024 for "b.png", the "original" lookup finds nothing, and the last test copies "b.png" into `original`. With the new code, `readRenditions` returns the same two entries, the "original" branch is not taken, the map is not empty, and `widest` is "b.png". For the bare string "p.png", both versions store "p.png" as the original with an empty map; the new one simply returns on its first test. A string that is not a valid URL still falls through to null, because it has no keys to read.

`memory()` has a smaller version of the same problem. The sum of `heapBytes` and the length of `absoluteString()` is written out for `original_`, and again inside the loop, where it is hidden in `2 * heapBytes`. One of those two allowances belongs to the text, and the other presumably to the map entry. A helper, `textBytes`, names the shared part, and the loop then adds one `heapBytes` for the entry itself. `heapBytes` moves to namespace scope because both functions now use it.

The totals have to match exactly, because the records' memory accounting adds up what `images->memory()` returns. With an original of 30 characters and one rendition of 40 characters, the present code gives the two `sizeof` terms plus 64 + 30 + 128 + 40, which is 262 bytes on top. The new code adds 94 for the original and 64 + 104 for the rendition, which is again 262.

`RawData::imageCollection` probably remains the usual way into `make`, and neither its call nor the signature has to change. Tests should pin down the four outcomes: a bare URL, an "original" with and without renditions, renditions only, and a value with nothing usable. The renditions-only case deserves a check that the promoted URL is both the original and still present under its own width, since that is what a wrong order of copy and move would break. A check of `memory()` should compare collections whose URL lengths differ by a known amount, rather than fix an absolute number that depends on `sizeof`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+using UrlsByWidth = std::map<std::int64_t, foundation::Url>;  // by width in pixels, ascending
+
+constexpr std::size_t heapBytes = 64;  // per part, for the heap and the pointers
+
 constexpr std::array<std::pair<std::string_view, std::int64_t>, 7> renditions{{{"xxsmall", 64},
                                                                                {"xsmall", 128},
                                                                                {"small", 256},
@@ -34,35 +38,46 @@
   return scale;
 }
 
+// Reads the URLs under the rendition keys. A key without a valid URL is left out.
+UrlsByWidth readRenditions(const RawData& raw) {
+  UrlsByWidth urls;
+  for (const auto& [key, pixels] : renditions)
+    if (auto url = raw[key].url()) urls.emplace(pixels, std::move(*url));
+  return urls;
+}
+
+// The approximate bytes of a URL's text, without the `Url` object that holds it.
+std::size_t textBytes(const foundation::Url& url) {
+  return heapBytes + url.absoluteString().size();
+}
+
 }  // namespace
 
 std::shared_ptr<const ImageCollection> ImageCollection::make(const RawData& raw) {
-  std::map<std::int64_t, foundation::Url> collection;
-  auto original = raw.url();
+  const auto share = [](foundation::Url original, UrlsByWidth collection) {
+    return std::shared_ptr<const ImageCollection>(
+        new ImageCollection(std::move(original), std::move(collection)));
+  };
   // When `raw` is itself a URL, no rendition keys are read and the map stays empty, so
   // `operator[]` always returns the original.
-  if (!original) {
-    for (const auto& [key, pixels] : renditions)
-      if (auto url = raw[key].url()) collection.emplace(pixels, std::move(*url));
-    original = raw["original"].url();
-  }
-  if (!original && collection.empty()) return nullptr;
+  if (auto url = raw.url()) return share(std::move(*url), {});
+  auto collection = readRenditions(raw);
+  if (auto original = raw["original"].url())
+    return share(std::move(*original), std::move(collection));
+  if (collection.empty()) return nullptr;
   // Without "original", the widest rendition found stands in. For example, only "small" and
-  // "large" makes the 1024-pixel URL the original.
-  if (!original) original = collection.rbegin()->second;
-  return std::shared_ptr<const ImageCollection>(
-      new ImageCollection(std::move(*original), std::move(collection)));
+  // "large" makes the 1024-pixel URL the original. It is copied before the map is moved.
+  auto widest = collection.rbegin()->second;
+  return share(std::move(widest), std::move(collection));
 }
 
-ImageCollection::ImageCollection(foundation::Url original,
-                                 std::map<std::int64_t, foundation::Url> collection)
+ImageCollection::ImageCollection(foundation::Url original, UrlsByWidth collection)
     : original_(std::move(original)), collection_(std::move(collection)) {}
 
 std::size_t ImageCollection::memory() const {
-  constexpr std::size_t heapBytes = 64;  // per part, for the heap and the pointers
-  std::size_t bytes = sizeof(ImageCollection) + heapBytes + original_.absoluteString().size();
+  std::size_t bytes = sizeof(ImageCollection) + textBytes(original_);
   for (const auto& [pixels, url] : collection_)
-    bytes += sizeof(url) + 2 * heapBytes + url.absoluteString().size();
+    bytes += sizeof(url) + heapBytes + textBytes(url);  // `heapBytes` is for the map entry
   return bytes;
 }
 
